When a file name picked in the file dialog or a text typed in the input box cannot be turned back into bytes, the user sees a message and the prompt is then over. The call returns nothing, just as if the user had cancelled, and the typed text is lost. Please let the user correct the choice instead: after the message the same prompt should come back, with the typed text kept and the refused character easy to find, or with the file dialog in a folder that exists. Only cancelling should return nothing.

The `Prompts` interface documents `nullopt` from `file` and `input` as the user having cancelled. `QtPrompts` keeps to that when the dialog is dismissed, but it returns the same value in a second situation: when the answer cannot go back to bytes. A caller cannot tell the two apart, so it probably drops the whole operation, although the user pressed OK and wanted to go on.

The loss is easiest to see in `input`. `QInputDialog::getText` returns the text, `FromDisplay` refuses it and fills `refused`, the exclamation box appears, and the function falls through to `return std::nullopt`. The `QString` holding the typed text is a local variable, so it is gone. One unsuitable character in a long text costs the user the entire text, and they have to start the command again from whatever opened the box.

In `file` the cause has the same shape. The `lost` check recognises a path with `QChar::ReplacementCharacter` in it that does not exist on disk, or, when saving, one whose folder does not exist. The message then tells the user to rename the file or its folder, or to choose another, but the function returns right after it. The advice to choose another cannot be followed, because the dialog in which to choose is no longer there.

I want both functions to repeat the prompt until they have a usable answer or the user cancels. The message boxes keep their present texts, because they already say what is wrong. What changes is what follows them. The return value for a usable answer stays as it is, and `nullopt` now means exactly what the interface says.

I consider calling `input` again with a changed request, but that cannot work. `InputRequest::initialText` is a byte string, and the text to be kept is precisely the one that has no byte form. The loop therefore has to hold the text as a `QString` and hand it to the dialog without passing through bytes. `ToDisplay` is needed once, for the initial text, and `FromDisplay` runs on each attempt.

Another option is to block unsuitable characters while the user types, for instance with a validator on the line edit. I decide against it, because a keystroke that silently does nothing is harder to understand than a message that names the character. It would also leave `RefusedCharacterText` without a purpose here, although this text exists to explain the refusal.

When the text comes back, the user still has to find the character. The message names it, but in a long text that helps only a little, so I want it selected. The static `getText` gives no access to the line edit, hence I build the `QInputDialog` as an object in a helper, `EditText`, with the same title, label and text. `QInputDialog` selects its whole text when it is shown, so a selection set before `exec` would be overwritten. A zero-length `QTimer::singleShot` sets the selection once the event loop of the dialog runs.

The position comes from `text.indexOf(refused)`. Since `refused` is the first character without a byte, its first occurrence is also the place where `FromDisplay` stopped. One detail matters here: a character outside the basic plane, such as an emoji, takes two `QChar` values, and `refused` then probably holds the high surrogate. Selecting only one unit would let the user delete half of the pair and leave a stray surrogate behind, so the selection covers two units in that case. On the first showing `refused` is a null `QChar`, and the dialog keeps its usual selection of the whole text.

Take an input box in which the user types "Łódź". Windows-1252 has ó but neither Ł nor ź. Today the user gets the message about Ł and `input` returns `nullopt`. With the loop, the box opens again holding "Łódź" with the selection at index 0 and length 1. If the user types L over it and presses OK, the text is "Lódź", the message names ź, and the box returns with index 3 selected. Replacing that with z gives "Lódz", which converts, and its bytes are returned. Two refused characters cost two rounds, which I accept because the message takes a single character.

For the file dialog, the question is where to open it again. The original start path from `DialogStartPath` may be far from where the user has navigated, and the refused path itself may lie in a folder that cannot be opened by its mangled name. The sensible place is the nearest folder above the refused path that exists. `StartAfterLostName` climbs with `absolutePath` until `isDir` holds, and it stops when the path no longer changes, so a missing root cannot make it run forever.

A concrete case for opening is "/home/u/plans/caf\uFFFD.txt", where the folder "/home/u/plans" exists. Today the user sees the message and the call returns `nullopt`. In the new version the dialog opens again in "/home/u/plans". For saving, take "/home/u/caf\uFFFD/plan.cvp", where only "/home/u" can be found. The dialog then opens with "/home/u/plan.cvp", so the file name survives. I keep the name only when saving and only when it has no replacement character itself; for opening, a name that belongs to another folder would only mislead.

The `lost` condition must not change. A file that really has U+FFFD in its name exists on disk under that name and is still accepted, and so is a new file with that character in an existing folder. `RememberDialogFolder` must also still run only for a usable choice, so it moves into the branch that returns the path. A refused choice therefore leaves the remembered folder alone, and so does a later cancel.

The comment at the top of the source says that such a refusal makes the call return nothing. That becomes false, so it has to describe the repeated prompt instead. No declaration changes, since the helpers are local and the signatures of `file` and `input` stay the same. The helper needs `QLineEdit` and `QTimer`, and I include both explicitly.

A test should type a refused text, close the message, and check that a second input box holds the same text with the refused character selected. It should then correct the text and expect its bytes, and in a separate run cancel and expect `nullopt`. An emoji is worth its own case because of the two units. For files, the start folder after a refusal and the untouched remembered folder are the points to pin down. Any test that drives a refusal has to answer the second dialog too, because the call now waits for it.

@@ -4,7 +4,8 @@
  * comes from DialogFilter and whose start folder is kept under the dialog's title, and input uses
  * QInputDialog. Text passes between the core's byte strings and QString through the textcodec
  * helpers. A file name or typed text that cannot go back to bytes is reported in an exclamation
- * box, and the call returns nothing.
+ * box, and the prompt is then shown again for the user to correct it: the input box with the text
+ * as typed, the file dialog in the nearest folder that exists. Only cancelling returns nothing.
  */
 #include "ui/qtprompts.h"
 
@@ -16,8 +17,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace corvane::ui {
 
@@ -40,6 +43,27 @@
     return QMessageBox::NoIcon;
 }
 
+// Shows the input box holding text and puts what was typed back into it; false when the user
+// cancelled. A refused character, if there is one from the attempt before, is selected.
+bool EditText(QWidget* parent, const InputRequest& request, QString& text, QChar refused) {
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(MessageToDisplay(request.title));
+    dialog.setLabelText(MessageToDisplay(request.prompt));
+    dialog.setTextValue(text);
+    if (!refused.isNull()) {
+        const int at = static_cast<int>(text.indexOf(refused));
+        // A character outside the basic plane takes two QChars; deleting one would leave half of it.
+        const int length = refused.isHighSurrogate() ? 2 : 1;
+        // The dialog selects its whole text when it is shown, so this selection has to come later.
+        QTimer::singleShot(0, &dialog, [&dialog, at, length] {
+            if (auto* edit = dialog.findChild<QLineEdit*>()) edit->setSelection(at, length);
+        });
+    }
+    if (dialog.exec() != QDialog::Accepted) return false;
+    text = dialog.textValue();
+    return true;
+}
+
 // "fs2002.exe" becomes "[fF][sS]2002.[eE][xX][eE]" where file names have letter case; Windows matches
 // without regard to case by itself (and knows no "[...]").
 QString CaseInsensitivePattern(const QString& pattern) {
@@ -54,6 +78,22 @@
             result += c;
     }
     return result;
+}
+
+// Where the file dialog opens again after an unusable path: in the nearest folder above it that
+// exists. When saving, the file's name goes along if it is whole, so it need not be typed again.
+QString StartAfterLostName(const QString& path, FileRequest::Mode mode) {
+    const QFileInfo chosen(path);
+    QString folder = chosen.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root has no folder above it.
+        if (above == folder) break;
+        folder = above;
+    }
+    const QString name = chosen.fileName();
+    if (mode == FileRequest::Mode::Open || name.contains(QChar::ReplacementCharacter)) return folder;
+    return QDir(folder).filePath(name);
 }
 
 } // namespace
@@ -107,44 +147,46 @@
 std::optional<std::string> QtPrompts::file(const FileRequest& request) {
     const QString title = MessageToDisplay(request.title);
     const QString filter = DialogFilter(request.filter);
-    const QString initial = DialogStartPath(title, PathToDisplay(request.initialName));
-    // The dialog shows the filter's name as written and matches the patterns after it (DialogFilter).
-    const QString path = request.mode == FileRequest::Mode::Save
-                             ? QFileDialog::getSaveFileName(m_parent, title, initial, filter, nullptr,
-                                                            QFileDialog::DontConfirmOverwrite |
-                                                                QFileDialog::HideNameFilterDetails)
-                             : QFileDialog::getOpenFileName(m_parent, title, initial, filter, nullptr,
-                                                            QFileDialog::HideNameFilterDetails);
-    if (path.isEmpty()) return std::nullopt;
-    // A name that is not UTF-8 reaches the dialog with its bytes replaced and cannot be taken back.
-    const bool lost = path.contains(QChar::ReplacementCharacter) && !QFileInfo::exists(path) &&
-                      (request.mode == FileRequest::Mode::Open || !QFileInfo(path).dir().exists());
-    if (lost) {
+    QString start = DialogStartPath(title, PathToDisplay(request.initialName));
+    for (;;) {
+        // The dialog shows the filter's name as written and matches the patterns after it (DialogFilter).
+        const QString path = request.mode == FileRequest::Mode::Save
+                                 ? QFileDialog::getSaveFileName(m_parent, title, start, filter, nullptr,
+                                                                QFileDialog::DontConfirmOverwrite |
+                                                                    QFileDialog::HideNameFilterDetails)
+                                 : QFileDialog::getOpenFileName(m_parent, title, start, filter, nullptr,
+                                                                QFileDialog::HideNameFilterDetails);
+        if (path.isEmpty()) return std::nullopt;
+        // A name that is not UTF-8 reaches the dialog with its bytes replaced and cannot be taken back.
+        const bool lost = path.contains(QChar::ReplacementCharacter) && !QFileInfo::exists(path) &&
+                          (request.mode == FileRequest::Mode::Open || !QFileInfo(path).dir().exists());
+        if (!lost) {
+            // The folder is remembered only for a usable choice, keyed by the same title as
+            // DialogStartPath.
+            RememberDialogFolder(title, path);
+            return PathFromDisplay(path);
+        }
         ask({"Unusable file name",
              "The name of ''" + PathFromDisplay(path) +
                  "'' holds characters that are not UTF-8, so Corvane cannot open or save it from this "
                  "dialog.\r\nRename the file or its folder, or choose another.",
              Icon::Exclamation, Buttons::Ok, Answer::Ok});
-        return std::nullopt;
+        start = StartAfterLostName(path, request.mode);
     }
-    // The folder is remembered only for a usable choice, keyed by the same title as
-    // DialogStartPath.
-    RememberDialogFolder(title, path);
-    return PathFromDisplay(path);
 }
 
 std::optional<std::string> QtPrompts::input(const InputRequest& request) {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(m_parent, MessageToDisplay(request.title), MessageToDisplay(request.prompt),
-                              QLineEdit::Normal, ToDisplay(request.initialText), &ok);
+    // Kept as a QString between attempts, since refused text has no bytes to keep it in.
+    QString text = ToDisplay(request.initialText);
+    QChar refused;
+    while (EditText(m_parent, request, text, refused)) {
+        // refused receives the first character that has no byte, for the message below and for the
+        // selection when the dialog is shown again.
+        if (auto bytes = FromDisplay(text, &refused)) return bytes;
+        ask({RefusedCharacterTitle().toStdString(), RefusedCharacterText(refused), Icon::Exclamation,
+             Buttons::Ok, Answer::Ok});
+    }
     // Cancelling the input dialog returns nothing without a message.
-    if (!ok) return std::nullopt;
-    QChar refused;
-    // refused receives the first character that has no byte, for the message below.
-    if (auto bytes = FromDisplay(text, &refused)) return bytes;
-    ask({RefusedCharacterTitle().toStdString(), RefusedCharacterText(refused), Icon::Exclamation, Buttons::Ok,
-         Answer::Ok});
     return std::nullopt;
 }
 
